An up-down whose window has the UDS_WRAP style moves on from Max to Min and from Min to Max, so neither of its buttons ever runs out of range. The skinned control still treats the button at its limit as spent: it is painted disabled, does not turn hot under the mouse and may not show a press. Users are told that a working button is dead. When the window wraps and the range holds more than one position, both buttons should look and react normally at either end. Up-downs that do not wrap must stay as they are.

The control has one idea of a spent button, which is a button whose limit equals the current position. PaintButton shades such a button when show_inaccessibility_ is on, HitTest clears the hot state over it, PressButton refuses the pressed state when the position is at an end, and WMLButtonUp withholds the hot state after the release. All four places compare Position() with Min() or Max(), and none of them asks whether the position can go past that end.

With UDS_WRAP it can. The native up-down answers a step beyond Max by going to Min, and a step beyond Min by going to Max. The comparison with the limit is still arithmetically right, but it no longer means that the button has nothing left to do. The cause is therefore a missing condition, not a wrong bound.

Take a vertical control with the range 0 to 10 that wraps, has its window and stands at Position() 10. Today AtLimit(0) compares 10 with Max(), returns true, and the top button is painted disabled. HitTest over that button finds FirstLimit() equal to 10, sets button_state_ to 0 and returns. With the wrap style taken into account, AtLimit(0) returns false, and the same hit test gets past the early return to the code that can make the button hot.

The press has a stranger consequence. Suppose button_state_ is 1 and the position is already 10 when PressButton runs. The test Position() < Max() fails, so the state stays 1. If pressed_ is set when the button comes up, WMLButtonUp does not find state 3 and takes the other branch, where 10 is not Min(), so it calls SetButtonState(2). The second button lights up although the first one was pressed. With wrapping recognised, the press gives state 3 and the release gives state 1, which is why PressButton has to change together with the painting.

I read the style from the window with GetWindowLongA instead of keeping a setting of my own. The window is what actually wraps, so its style cannot disagree with the behaviour, and the class needs no new member or property. The base class probably has a property that sets this style, but the style bit is enough whichever way it was set. UDS_WRAP comes from commctrl.h, which I include directly so that the code does not depend on another header bringing it in.

Reading the style must not create a window. Handle() makes one when first asked for, and PaintButton is also called directly with a bitmap, both by the skinned page control and by the tests. The helper therefore checks HandleAllocated() first and answers false when there is no window. A control without a window then keeps today's look until it has one, and painting into a bitmap gains no side effect.

A range with a single position needs care. If Min() and Max() are both 5, wrapping leads from 5 back to 5, and both buttons really are dead. The helper requires the two limits to differ, so this control keeps its disabled look even with the style set. I compare them with != and not with <, because a range whose Max() is below its Min() also has two distinct ends to wrap between.

I considered changing FirstLimit() and SecondLimit() to return some unreachable value for a wrapping control, which would have covered HitTest without touching it. They are public and promise the position at which a button can go no further, so a made-up number there could mislead a caller. It would not help PressButton and WMLButtonUp either, since those compare with Min() and Max() directly. One shared helper that each decision consults keeps the limits honest. I also leave the choice of Max() for the first button and Min() for the second in those two handlers as it is, because wrapping makes the choice irrelevant and other controls should see no difference.

For a control that does not wrap, the helper returns false and each condition reduces to the one in place today. The same holds for show_inaccessibility_: when it is off, the shading and the early return in HitTest are already skipped, and only the press gains anything from the new condition. The page control turns that option off for its own tab scroller, whose painting is therefore unaffected. If the style is changed on a live window, the next paint or mouse message picks it up, since nothing is cached.

A test should give a vertical control a window and the range 0 to 10, set UDS_WRAP, and check that button 0 painted at 10 matches button 0 painted at 5, and likewise button 2 at 0. Without the style, button 0 at 10 should still come out shaded. A hot first button pressed at 10 should report ButtonState() 3 and then 1 after the release. A wrapping control with Min() equal to Max() should still show both buttons disabled.

@@ -7,6 +7,8 @@
  * and maps button_state_ to a paint state of 0 to 2 for each half.
  */
 #include "skin/controls/sUpDown.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -53,6 +55,16 @@
   return QueryCache(control->Parent());
 }
 
+// True when the control's window wraps its position, so that a step past Max goes on to Min and
+// one past Min to Max. No button of such a control is ever spent.
+bool WrapsPosition(TWinControl* control, int min, int max) {
+  // With a single position there is nowhere to wrap to, and both buttons are spent as usual.
+  if (min == max) return false;
+  // The style is read from the window itself; a control without one is not made to create it.
+  if (!control->HandleAllocated()) return false;
+  return (::GetWindowLongA(control->Handle(), GWL_STYLE) & UDS_WRAP) != 0;
+}
+
 }  // namespace
 
 TsUpDown::TsUpDown(TComponent* owner) : TCustomUpDown(owner) { ControlStyle().Exclude(csDoubleClicks); }
@@ -99,6 +111,8 @@
 int TsUpDown::SecondLimit() const { return Vertical() ? Min() : Max(); }
 
 bool TsUpDown::AtLimit(int button) {
+  // A wrapping control goes on from either end, so neither button is spent there.
+  if (WrapsPosition(this, Min(), Max())) return false;
   // Buttons 0 (top) and 3 (right) are spent at Max, and 1 (left) and 2 (bottom) at Min.
   return Position() == (button == 0 || button == 1 ? (button == 0 ? Max() : Min()) : (button == 2 ? Min() : Max()));
 }
@@ -167,8 +181,9 @@
     if (x >= 0 && y >= 0) DrawSkinGlyph(bmp, {x, y}, state, 1, glyph);
   }
 
-  // A disabled button, or one at its limit with ShowInaccessibility on, is blended against the
-  // parent's picture when one is ready, else shaded toward the parent's colour.
+  // A disabled button, or a spent one with ShowInaccessibility on, is blended against the parent's
+  // picture when one is ready, else shaded toward the parent's colour. A control that wraps has no
+  // spent button.
   if (!Enabled() || (show_inaccessibility_ && AtLimit(button))) {
     if (source.Ready)
       ApplyDisabledKind(bmp, disabled_kind_, Parent(), at, source);
@@ -198,7 +213,9 @@
   ::ScreenToClient(Handle(), &screen);
   const RECT first = FirstButtonRect();
   const bool inFirst = PtInRect(&first, screen);
-  if (show_inaccessibility_ && Position() == (inFirst ? FirstLimit() : SecondLimit())) {
+  // When the control wraps, the button at its limit still works and turns hot like the other.
+  const bool canBeSpent = show_inaccessibility_ && !WrapsPosition(this, Min(), Max());
+  if (canBeSpent && Position() == (inFirst ? FirstLimit() : SecondLimit())) {
     button_state_ = 0;
     return;
   }
@@ -209,11 +226,12 @@
 }
 
 // A press on a hot button shows it pressed while the position can still move toward Max (the
-// first button) or Min (the second).
+// first button) or Min (the second), and at any position when the control wraps.
 void TsUpDown::PressButton() {
-  if (button_state_ == 1 && Position() < Max())
+  const bool wraps = WrapsPosition(this, Min(), Max());
+  if (button_state_ == 1 && (wraps || Position() < Max()))
     SetButtonState(3);
-  else if (button_state_ == 2 && Position() > Min())
+  else if (button_state_ == 2 && (wraps || Position() > Min()))
     SetButtonState(4);
 }
 
@@ -261,10 +279,12 @@
   if (pressed_) {
     pressed_ = false;
     // The released button turns hot again unless the press took it to Max (the first button) or
-    // Min (any other state, which hands the hot look to the second).
+    // Min (any other state, which hands the hot look to the second). When the control wraps,
+    // those ends do not hold the hot look back.
+    const bool canBeSpent = show_inaccessibility_ && !WrapsPosition(this, Min(), Max());
     if (button_state_ == 3) {
-      if (!(show_inaccessibility_ && Position() == Max())) SetButtonState(1);
-    } else if (!(show_inaccessibility_ && Position() == Min())) {
+      if (!(canBeSpent && Position() == Max())) SetButtonState(1);
+    } else if (!(canBeSpent && Position() == Min())) {
       SetButtonState(2);
     }
   }
